The colour checks on grabs of the picture strip only hold on a display that is not scaled. With a device pixel ratio of 2, or any other above 1, they read the grab at the wrong place, so they can fail on a correct strip or judge a neighbouring row instead of the one they mean. They should look at the intended spot of the view at any such ratio, and report a spot that lies outside the grab as such. The reading of colours should itself be tested at several ratios, independently of the machine's display.

Two tests judge what the strip paints. Both take `fView->viewport()->grab().toImage()` into `shown` and then call `shown.pixel` with a position from `Centre`, in one case shifted by `QPoint(30, 30)`. That position is in the view's own device-independent coordinates, because it comes from the list view's geometry. `QImage::pixel`, however, takes raw pixel indices into the image buffer and ignores the image's device pixel ratio.

The two coordinate systems coincide only when the ratio is 1. On a scaled display, `QWidget::grab` returns a pixmap with proportionally more pixels and records the ratio on it, and the image made from it carries the same ratio. The tests never consult that ratio, so they read a spot nearer the top-left corner than the one they mean. The strip can be painted correctly and the check can still be wrong.

The effect is worst for rows below the first. Suppose the rows are 100 points high and start at the top of the viewport. The centre of row 1 is then at about 150 points. At a ratio of 2 the current code reads pixel row 150, which shows the point at about 75, and that still belongs to row 0. In the test about a file that comes back, this means looking at row 0, whose file has just gone, while claiming to verify the picture in row 1. In the test about a broken picture, the grey mark of row 1 is likewise looked for in the row of the good picture.

The remedy is to convert the position before reading. I put this into one free function, `ColourAt`, which takes the grabbed image and a point in widget coordinates and returns the colour there. The three reads then go through it, so no test has to remember the ratio by itself. The `shown` images stay as they are, and the broken-picture test still takes both of its readings from a single grab.

I considered forcing a ratio of 1 for the tests, or scaling the grab down to the widget's size before reading. The first would hide the strip's behaviour on scaled displays, where its thumbnails probably have to be prepared for the ratio as well. The second would resample the image and could blend neighbouring colours, which matters because the red checks compare exact values. Converting the coordinate leaves the painted pixels untouched.

For the conversion I take the middle of the point, so the pixel index is `qFloor((x + 0.5) * ratio)`, and the same for y. At a ratio of 1 this gives x again, so an unscaled display reads exactly the pixels it reads today. At fractional ratios such as 1.25 or 1.5, taking the middle makes the chosen pixel the one that holds the middle of the area that the point covers, instead of one on its edge, where it could lie mostly in a neighbour.

A second weakness sits in the same reads. When a position is outside the image, `QImage::pixel` prints a warning and returns an arbitrary value, and the test then complains about a colour nobody painted. Since the function knows both the pixel and the image, it can check `valid` first and add a failure that names the point. It then returns an invalid `QColor`. This does not affect checks that pass today, because their positions already have to lie inside the grab.

The display of the machine that runs the tests decides which ratio the strip gets, so the strip tests alone cannot pin the conversion down. I therefore want a test that builds its own image. It stands for a widget of 40 by 40 points, with the upper half split into red and green and the lower half blue, painted at ratios 1, 1.25, 1.5 and 2 and marked with `setDevicePixelRatio`. `Halves` from the picture fixtures supplies the red and green, and one `fillRect` adds the blue.

The points should sit right next to the colour borders and in the corners, since an error of one point shows there. At a ratio of 2 the image is 80 pixels wide and its borders are at pixel 40. Reading the point (20, 19) directly gives pixel (20, 19), which is red, although the point belongs to the green quarter. Converted, it becomes pixel (41, 39), which is green. The point (39, 39) read directly is also red, whereas its converted pixel (79, 79) is blue and is the last one in the image, so the upper bound is covered too.

The rest follows from this. The file needs the headers for `QColor`, `QImage`, `QPainter` and `qFloor`, which I include directly instead of relying on other headers to bring them in. The comment about the mark speaks of 30 pixels, which is no longer true on a scaled display, so it should speak of points of the view. The expected colours, the grey comparison and its limit of 230 stay unchanged, and the strip itself needs no change.

@@ -14,15 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QSignalSpy>
+#include <QtMath>
 
 using namespace testsupport;
 
 namespace {
+
+// The colour a grabbed widget shows at `point`, given in the widget's own coordinates. On a
+// scaled display the grab has more pixels than the widget has points, so the middle of the point
+// is converted with the grab's pixel ratio.
+QColor ColourAt(const QImage &grab, const QPoint &point)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    if (!grab.valid(pixel)) {
+        ADD_FAILURE() << "the point " << point.x() << ", " << point.y() << " lies outside the grab";
+        return {};
+    }
+    return QColor(grab.pixel(pixel));
+}
 
 class ImageStrip : public testing::Test {
 protected:
@@ -117,10 +135,10 @@
 
     // The picture fills the middle of its box; the failed slot shows grey there, not white.
     const QImage shown = fView->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(Centre(0))), QColor(220, 0, 0));
-    // The point lies 30 pixels up and left of the slot's centre. Equal red and blue, with red
-    // below 230, means a grey that is not white.
-    const QColor mark(shown.pixel(Centre(1) - QPoint(30, 30)));
+    EXPECT_EQ(ColourAt(shown, Centre(0)), QColor(220, 0, 0));
+    // The place lies 30 of the view's points up and left of the slot's centre. Equal red and
+    // blue, with red below 230, means a grey that is not white.
+    const QColor mark = ColourAt(shown, Centre(1) - QPoint(30, 30));
     EXPECT_EQ(mark.red(), mark.blue());
     EXPECT_LT(mark.red(), 230);
 }
@@ -147,7 +165,7 @@
     EXPECT_EQ(fStrip.thumbnailState(1), TThumbState::tsShown);
     const QImage shown = fView->viewport()->grab().toImage();
     // Row 1 now reads the file that was p[0], which is red.
-    EXPECT_EQ(QColor(shown.pixel(Centre(1))), QColor(220, 0, 0)) << "the picture now at that place";
+    EXPECT_EQ(ColourAt(shown, Centre(1)), QColor(220, 0, 0)) << "the picture now at that place";
 }
 
 TEST_F(ImageStrip, AnEmptyStripSaysWhatToDoFirst)
@@ -292,6 +310,32 @@
     EXPECT_EQ(requested.at(0).at(0).toPoint(), fView->viewport()->mapTo(&fStrip, Centre(0)));
 }
 
+// The strip is grabbed at whatever ratio the display has; here the ratios are made by hand.
+TEST(GrabbedColour, IsReadAtTheSamePlaceAtEveryPixelRatio)
+{
+    const QRgb red = qRgb(220, 0, 0), green = qRgb(0, 180, 0), blue = qRgb(0, 0, 220);
+    // A widget of 40 x 40 points: red and green side by side above, blue below. The points lie
+    // in the corners and right beside the borders between the colours.
+    struct TCase {
+        QPoint point;
+        QRgb colour;
+    };
+    const TCase cases[] = {
+        {{0, 0}, red},   {{19, 19}, red},  {{20, 19}, green},
+        {{39, 0}, green}, {{19, 20}, blue}, {{39, 39}, blue},
+    };
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const int side = qRound(40 * ratio);
+        QImage grab = Halves(side, side, red, green);
+        QPainter(&grab).fillRect(0, side / 2, side, side - side / 2, QColor(blue));
+        grab.setDevicePixelRatio(ratio);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y() << " at ratio " << ratio);
+            EXPECT_EQ(ColourAt(grab, c.point), QColor(c.colour));
+        }
+    }
+}
+
 // Cameras and other systems write upper-case or capitalised extensions.
 TEST(FolderIntake, TakesPictureNamesInEveryCase)
 {
